The router tests are weak on failures. The base-class test for range outline, cost table and connection check passes on any `Result`, so a wrong error code goes unnoticed there. The checks that compare a matched traffic route's road class and length with its location reference have no test at all. Please make those three base operations answer for `Result::Unimplemented`, and cover the two traffic checks with both accepted and rejected routes, including the length tolerance and the noise allowance. The result codes already tested must stay tested. Callers rely on these codes to tell failures apart.

The weakest spot is the test of the operations the base does not build. It calls `RangeOutline`, `RouteCostTable` and `RoutePointsConnected` under `EXPECT_THROW(..., Result)`, which looks only at the exception type. Because `Result` is one type that carries many codes, a `RangeOutline` that throws `Result::NotConnected` passes today just as well as one that throws `Result::Unimplemented`. The router interface documents `Result::Unimplemented` for all three: by default for the cost table and the connection check, and without a range-router maker for the outline. That is the code the test should demand.

Two other tests already do this properly, but by hand. `BaseHasNoBuiltInProfiles` and `CreateRouteObjectLeavesNothingWhenMakeRouteThrows` each write a `try`, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `result.Code()`. The pattern is correct but takes six lines or more per call. Repeating it three times for the base operations, and again for each rejected traffic route, would bury the expectations under control flow.

I therefore want one small function in the anonymous namespace, `ThrownCode`, which runs a callable and gives the code of the `Result` it throws, or an empty `std::optional` when it returns. A test then states its expectation in a single `EXPECT_EQ`. A silent return gives the empty value, which never equals a code, so the protection that `FAIL()` gives today is kept. Any exception that is not a `Result` passes through the function, and GoogleTest reports it as a failure of the test.

I considered a macro in the style of `EXPECT_THROW` instead. A macro would have to build its own failure message, whereas `EXPECT_EQ` on an optional prints both sides already. A function that returns the code also handles the accepted case, because comparing with `std::nullopt` says that nothing was thrown, and when that comparison fails it shows which code came out. That matters for the traffic checks, where half of what I want to say is that a route is let through.

For the stored-profile test, the call must keep its qualified name `router.CRouter::SetBuiltInProfile(0)`, because the fake overrides that function with one that only records the index. Inside a lambda that captures `router` by reference, the qualified call still bypasses virtual dispatch. The same holds for `router.CRouter::RangeOutline`, since the fake's own `RangeOutline` stores the limit and returns. In the route-creation test, the check that `makeRoutes` is 1 stays directly after the call, so it still shows that the failing step runs once.

The second gap is the pair of traffic checks, `CheckTrafficRoadClass` and `CheckTrafficRouteLength`. They are free functions in the `Router` namespace that return nothing and throw `Result::TrafficRouteNotMatched` on a mismatch, so the code is their entire outcome. They fit beside the test of `LocationReferenceClass`, since the road class they compare comes from the same kind of feature word and needs no map data.

For the road class I use two feature words whose classes are already pinned in the existing table. The word 3 is a motorway of class 0, and `3 | 11u << 6`, which is 707, is a type 11 road of class 7. A road equal to its reference must pass, and so must a motorway where the reference is the minor road, because only a road of lower class is refused. The minor road against a motorway reference must give `Result::TrafficRouteNotMatched`. The contract speaks of a class lower than the check allows, which probably leaves room for some slack between neighbouring classes. I therefore test the two ends of the scale and make no claim about a difference of one.

For the length, the documented tolerance is a tenth of the given length, at least 50 m, plus the noise allowance. With 1000 m given, the tolerance is 100 m, so 1090 m and 910 m pass while 1150 m and 850 m are refused. The accepted pair differs by 90 m, which a flat 50 m tolerance would refuse, so it proves that the tenth is used. Having both directions guards against a comparison that forgets the absolute value.

With 100 m given, a tenth is only 10 m and the 50 m minimum takes over. A matched length of 140 m passes because it is 40 m off, and 160 m is refused because it is 60 m off. Adding a noise allowance of 20 m raises the tolerance to 70 m, so the same 160 m now passes and 180 m, which is 80 m off, is still refused. The last of these shows that noise widens the tolerance without switching the check off. A given length of 0 means that the reference has no length, so even 5000 m must pass.

I keep every value some metres away from its limit. Whether a difference of exactly 100 m passes depends on how a tenth comes out in floating point, and a test on that point would pin rounding and not behaviour. The gap between 1090 and 1150 is also wide enough that the expectations do not hinge on a metre or two.

To see the difference in the base test, take a `RouteCostTable` that throws `Result::NotConnected` by mistake. Under the present `EXPECT_THROW` the test passes, because the type is right. With `ThrownCode` the left side holds the code of `Result::NotConnected`, the right side is `Result::Unimplemented`, and the test fails with both values printed. If the function returned an empty table, both forms would fail, so nothing that is caught today is lost.

Around this, the file needs `<optional>` among its includes, and two comments need to follow the tests. The opening comment lists the static helpers that are called directly and should name the traffic route checks, placed before path length and azimuth so that "the last two" still refers to the pair with reference values. The comment over the base operations should name `Result::Unimplemented`, where it now says only that they throw a `Result`. No engine code has to change, since the tests state what the interface already promises.

@@ -2,8 +2,9 @@
  * Tests what the router base class does by itself, through a fake router whose behaviour is set
  * and observed by way of a state object shared with the test. The first tests cover profile
  * compilation, route creation and the defaults for operations the base does not build. The later
- * ones call the static helpers directly: the location reference class of a feature word, path
- * length and geodesic azimuth, the last two against a table of reference values.
+ * ones call the static helpers directly: the location reference class of a feature word, the checks
+ * of a matched traffic route, path length and geodesic azimuth, the last two against a table of
+ * reference values.
  */
 #include "routing/router/Router.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,18 @@
     auto dataBase = std::make_shared<TRouteTableDataBase>(std::vector<RouteTableKind>{RouteTableKind::AStar});
     dataBase->SetProjection(std::make_shared<Projection>(String(Projection::WebMercatorText)));
     return std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{dataBase});
+}
+
+// The code of the Result that the call throws, or none when the call returns. Compared with the
+// expected code, a silent return fails the test just as a wrong code does.
+template <typename TCall>
+std::optional<uint32_t> ThrownCode(TCall&& call) {
+    try {
+        call();
+    } catch (const Result& result) {
+        return result.Code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +77,9 @@
     EXPECT_EQ(router.BuiltInProfileCount(), 0u);
     EXPECT_EQ(router.BuiltInProfile(0), nullptr);
     EXPECT_EQ(router.BuiltInProfileIndex(), 0);
-    try {
-        // The qualified name calls CRouter's own version without virtual dispatch, whatever the
-        // fake may override.
-        router.CRouter::SetBuiltInProfile(0);
-        // Reached only if nothing was thrown; without it a silent return would pass the test.
-        FAIL() << "no Result::Unimplemented";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), Result::Unimplemented);
-    }
+    // The qualified name calls CRouter's own version without virtual dispatch, whatever the fake
+    // may override.
+    EXPECT_EQ(ThrownCode([&] { router.CRouter::SetBuiltInProfile(0); }), Result::Unimplemented);
 }
 
 TEST(Router, CreateRouteObjectFillsARouteOfTheProfileAndProjection) {
@@ -93,26 +101,21 @@
     auto state = std::make_shared<TFakeRouterState>();
     state->makeRouteFailure = Result::NotConnected;
     TFakeRouter router(MapOverDataBases(MercatorData()), state);
-    try {
-        (void)router.CreateRouteObject();
-        FAIL() << "no Result::NotConnected";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), Result::NotConnected);
-    }
+    EXPECT_EQ(ThrownCode([&] { (void)router.CreateRouteObject(); }), Result::NotConnected);
     // One call shows that the exception came out of the route-making step itself and that it was
     // not tried again.
     EXPECT_EQ(state->makeRoutes, 1);
 }
 
 // Operations with no base implementation fail in two ways: range outline, cost table and
-// connection check throw a Result, while the queries return empty values, namely no arcs, a null
-// road type list and a zero extent.
+// connection check throw Result::Unimplemented, while the queries return empty values, namely no
+// arcs, a null road type list and a zero extent.
 TEST(Router, BaseRangeOutlineAndCostTableAreNotBuilt) {
     TFakeRouter router(MapOverDataBases(MercatorData()), std::make_shared<TFakeRouterState>());
     Outline outline;
-    EXPECT_THROW(router.CRouter::RangeOutline(outline, Point{0, 0}, 100), Result);
-    EXPECT_THROW(router.RouteCostTable({}, {}, LocationMatchParam{}), Result);
-    EXPECT_THROW(router.RoutePointsConnected({}, nullptr), Result);
+    EXPECT_EQ(ThrownCode([&] { router.CRouter::RangeOutline(outline, Point{0, 0}, 100); }), Result::Unimplemented);
+    EXPECT_EQ(ThrownCode([&] { router.RouteCostTable({}, {}, LocationMatchParam{}); }), Result::Unimplemented);
+    EXPECT_EQ(ThrownCode([&] { router.RoutePointsConnected({}, nullptr); }), Result::Unimplemented);
     EXPECT_TRUE(router.NearestArcs(Point{0, 0}).empty());
     EXPECT_EQ(router.RoadTypes(), nullptr);
     const Rect extent = router.GraphExtent();
@@ -156,6 +159,41 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Router::LocationReferenceClass(row.word), row.expected);
     }
+}
+
+// Only a road of lower class than the reference is refused. The two words are the ends of the scale
+// in the table above: class 0 and class 7.
+TEST(Router, TrafficRoadClassCheck) {
+    constexpr uint32_t KMotorway = 3;
+    constexpr uint32_t KMinorRoad = 3 | 11u << 6;
+    auto code = [](uint32_t reference, uint32_t road) {
+        const Router::TrafficRouteCheck check{Router::LocationReferenceClass(reference), 0};
+        return ThrownCode([&] { Router::CheckTrafficRoadClass(check, road); });
+    };
+    EXPECT_EQ(code(KMotorway, KMotorway), std::nullopt);
+    EXPECT_EQ(code(KMinorRoad, KMinorRoad), std::nullopt);
+    EXPECT_EQ(code(KMinorRoad, KMotorway), std::nullopt);
+    EXPECT_EQ(code(KMotorway, KMinorRoad), Result::TrafficRouteNotMatched);
+}
+
+// The values keep some metres away from each limit, so that rounding does not decide a case.
+TEST(Router, TrafficRouteLengthCheck) {
+    auto code = [](uint32_t given, double matched, double noise = 0) {
+        const Router::TrafficRouteCheck check{{}, given};
+        return ThrownCode([&] { Router::CheckTrafficRouteLength(check, matched, noise); });
+    };
+    // Without a given length, any length matches.
+    EXPECT_EQ(code(0, 5000), std::nullopt);
+    // A tenth of 1000 m is 100 m, in both directions.
+    EXPECT_EQ(code(1000, 1090), std::nullopt);
+    EXPECT_EQ(code(1000, 910), std::nullopt);
+    EXPECT_EQ(code(1000, 1150), Result::TrafficRouteNotMatched);
+    EXPECT_EQ(code(1000, 850), Result::TrafficRouteNotMatched);
+    // A tenth of 100 m is less than the 50 m that are always allowed; the noise comes on top.
+    EXPECT_EQ(code(100, 140), std::nullopt);
+    EXPECT_EQ(code(100, 160), Result::TrafficRouteNotMatched);
+    EXPECT_EQ(code(100, 160, 20), std::nullopt);
+    EXPECT_EQ(code(100, 180, 20), Result::TrafficRouteNotMatched);
 }
 
 // Lines in web Mercator map units against GeographicLib's GeodSolve over
